When the path being saved is a symbolic link, for example a save file kept in a shared or synced folder, saving replaces the link with an ordinary file. The file behind the link keeps its old contents, and the two silently drift apart. A save should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. The replacement must stay atomic and permissions must still be kept. If the links form a loop, or the folder they lead to is missing, the save should fail with the usual debug line, and the link should stay as it is.

The constructor builds the temporary name as `target_ + ".tmp"`, and `Commit` calls `std::rename` from `temp_` to `target_`. `rename` does not follow a symbolic link in its last component. If `target_` is a link, the directory entry for the link is overwritten by the new regular file. The new bytes therefore land beside the file the user meant to update, and the link is gone.

The constructor is also inconsistent with itself here. It calls `::stat` on `target_`, and `stat` does follow links, so the read-only check and the mode passed to `fchmod` come from the file behind the link. The permissions are thus taken from one file while a different directory entry is replaced. A plain `fopen` for writing would go through the link, so the safe path loses something that an ordinary write keeps.

Take `saves/game.sav` as a link holding `../shared/game.sav`. Today `temp_` is `saves/game.sav.tmp`, and after `Commit` the entry `saves/game.sav` is a regular file, while `shared/game.sav` still has its old bytes. With links followed first, the destination is `saves/../shared/game.sav` and the temporary file is `saves/../shared/game.sav.tmp`. The rename then replaces the shared file, and the link in `saves` is not touched.

The temporary file has to move along with the destination. If I kept it beside the link and only changed the second argument of `rename`, a link into another file system would fail with `EXDEV`, which is a likely setup for a synced folder. Creating it next to the real file keeps both names in one folder, and that is what makes the rename atomic. The cost is that the folder behind the link must be writable, which is reasonable because that is the folder being changed.

The simplest approach would be to assign the followed path to `target_`, but `TargetPath()` returns that member, and the debug line names it too. Callers should keep seeing the path they asked for. A new member would mean touching the class declaration, which this does not need. The destination is always `temp_` without its suffix, so I can recover it in `Commit` from what is already stored. Putting the suffix in one constant keeps the two directions from diverging.

`realpath` is the obvious library call for following links, but it fails when the final file does not exist. A link to a file that has not been written yet is a valid case: opening it for writing creates the file behind it. Today `stat` fails for such a link, `replacing` is false, and the link is replaced just as in the ordinary case. Reading the links one at a time with `::readlink` handles both situations, because the walk ends at the first name that is not a link, whether or not that name exists.

A relative link is relative to the folder that holds the link, not to the working directory, so each step joins `FolderOf(path)` with the link's text. An absolute link replaces the path entirely. I leave any `..` in the joined path for the kernel to interpret, since collapsing it by name would be wrong when a folder in the path is itself a link. `readlink` neither terminates its result nor says that it was truncated, so a result that fills the buffer has to be retried with a larger one.

The walk needs a limit. If `a` links to `b` and `b` links to `a`, then today `stat` fails, `replacing` is false, and the save replaces `a` with a regular file. With the new behaviour the walk follows 40 links, finds yet another link, and gives up. The constructor then reports the `ELOOP` text and leaves the object closed. This is a deliberate change in result, because such a link names no file that could be updated. Forty matches the limit Linux applies itself, so a chain that `open` accepts is accepted here as well.

A link into a missing folder also changes from success to failure. Today the link is overwritten and the save appears to work. Afterwards, creating the temporary file fails with `ENOENT`, and the existing message for that step is reported. I need no special handling for it. Any other `readlink` error simply ends the walk, and the later calls on that path then produce their own error.

The listing cache and the folder sync have to follow the file too. The temporary name appears and disappears in the destination's folder, so the invalidations in the constructor, `Commit` and `Abandon` should be given `temp_`, and `SyncFolder` should be given the folder of `temp_`. The cache applies `..` by name, so a link inside a linked folder may make it forget a different listing. It also notices outside changes through the folder's change time, which probably covers that case, but this is still to be checked.

For a path that is not a link, `readlink` fails at the first step and the walk returns `target_` unchanged. The temporary name, the rename target and the folder are then the same as now. Callers such as `SaveFileAtomically` in the asset tool and the hint writer in the speaker scene need no change.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that the file behind it has the new bytes and its old mode, and that no `.tmp` file remains in either folder. A link to a missing file should create that file. A two-link loop and a link into a missing folder should both return false and leave the links intact. An abandoned save through a link should leave the old bytes alone, and `TargetPath()` should still give the link's own name.

@@ -16,11 +16,48 @@
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kPermissionBits = 07777;
+// As many symbolic links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+// The temporary file has the name of the file it will replace, with this added.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text a symbolic link holds; empty when `path` is not a link or does not exist.
+std::string ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return {};
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        // A full buffer may mean a text cut short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file a save of `path` has to replace: `path` itself, or the end of the chain when
+// it is a symbolic link. The end need not exist, as a link may name a file still to be
+// made. Empty when the chain is too long, which is how a loop shows itself.
+std::string FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string next = ReadLink(path);
+        if (next.empty()) return path;
+        // A relative link starts from the folder that holds it.
+        path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    return {};
+}
+
+// The name a finished temporary file is given.
+std::string DestinationOf(const std::string& temp) {
+    return temp.substr(0, temp.size() - kTemporarySuffix.size());
 }
 
 void Report(const std::string& target, const char* what, int error) {
@@ -57,7 +94,14 @@
         Report(target_, "not a write request", 0);
         return;
     }
-    temp_ = target_ + ".tmp";
+    // A link is kept and the file behind it replaced. The temporary file goes into the
+    // folder of that file, since a rename cannot cross file systems.
+    temp_ = FollowLinks(target_);
+    if (temp_.empty()) {
+        Report(target_, "cannot follow the link", ELOOP);
+        return;
+    }
+    temp_ += kTemporarySuffix;
     struct stat old {};
     const bool replacing = ::stat(target_.c_str(), &old) == 0;
     if (replacing && (S_ISDIR(old.st_mode) || (old.st_mode & kWriteBits) == 0)) {
@@ -70,7 +114,7 @@
         return;
     }
     if (replacing) ::fchmod(::fileno(file_), old.st_mode & kPermissionBits);
-    InvalidateContainingDirectory(target_);
+    InvalidateContainingDirectory(temp_);
 }
 
 SafeFile::~SafeFile() { Abandon(); }
@@ -85,15 +129,17 @@
         error = errno;
     }
     if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-    if (error == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
+    // Not target_: renaming over a link would replace the link, not the file behind it.
+    const std::string destination = DestinationOf(temp_);
+    if (error == 0 && std::rename(temp_.c_str(), destination.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp_.c_str());
-        InvalidateContainingDirectory(target_);
+        InvalidateContainingDirectory(temp_);
         Report(target_, "writing failed", error);
         return false;
     }
-    SyncFolder(FolderOf(target_));
-    InvalidateContainingDirectory(target_);
+    SyncFolder(FolderOf(temp_));
+    InvalidateContainingDirectory(temp_);
     return true;
 }
 
@@ -101,7 +147,7 @@
     if (file_ == nullptr) return;
     std::fclose(std::exchange(file_, nullptr));
     ::unlink(temp_.c_str());
-    InvalidateContainingDirectory(target_);
+    InvalidateContainingDirectory(temp_);
 }
 
 bool SaveFileAtomically(std::string_view path, std::string_view bytes) {
